The sound cache tests show that old sounds are let go, but not that opening a sound again counts as using it. A cache that dropped sounds purely in order of first opening would pass. Pin down that a reopened sound outlives one first opened after it, so frequently played sounds are not decoded again.

The present checks on eviction expect `sounds[0]` to expire while `sounds[1]` and `sounds[2]` stay. The sounds are probably opened in index order, with no second open in between. That makes the oldest sound and the least recently used one the same sound, so these checks cannot tell the two policies apart. `SoundCache` promises to keep a sound while it is among the recently used, and `LruCache::find` moves a found entry to the front. If that move were lost, a sound played at every step would still be evicted in its turn and decoded again.

An example shows the difference. With opens of a, b, c, both policies evict a, and the present expectations hold under either one. With opens of a, b, a, c, a cache that keeps the recently used sounds evicts b, while a first-in, first-out cache evicts a. The new test uses the second order, so `second` must expire and `first` must not.

I prefer a separate test to reopening a sound inside the existing one, because the existing expectations cover the bound itself and should keep their simple order. The sounds are of the largest size again: `kMostBytes` is two times `kMostConvertedBytes` plus 1 MiB, so two of them fit and a third forces exactly one out. Three sounds of 10 MiB or less once converted would all fit, and nothing would be evicted. The cost is that three more large files are written and decoded.

The test must not keep a sound alive itself, so it holds only `std::weak_ptr`s, and the reopened sound is compared within a single statement. That comparison also confirms that the second open finds the kept sound instead of decoding a new one. The decoder's thread may hold a sound briefly after finishing it, so the expiry of `second` is awaited with `eventually`, as the existing check does for `sounds[0]`. The comment at the top of the file should also state which sound goes first.

@@ -1,7 +1,7 @@
 // The sounds of files, each judged and decoded once: the same file gives the same sound, converted to the
 // device's rate; a file changed on disk is decoded again; the cache lets go of old sounds past two of the
-// largest; a sound whose decoding failed raises SDL's words at its next open; and the one who opens a file
-// does not decode it.
+// largest, the least recently opened first; a sound whose decoding failed raises SDL's words at its next open;
+// and the one who opens a file does not decode it.
 #include "core/errors.h"
 #include "sdl/mixer.h"
 #include "sdl/sdl_library.h"
@@ -172,6 +172,20 @@
     EXPECT_FALSE(sounds[2].expired());
 }
 
+TEST_F(SoundCacheTest, ASoundOpenedAgainOutlivesOneFirstOpenedAfterIt)
+{
+    // Three of the largest, of which two are kept: the first is opened again before the third comes.
+    const wave_maker::Format format{1, 1, 44100, 16, 0};
+    const std::uint64_t frames = platform::SoundLimits::kMostConvertedBytes / sizeof(float);
+    const std::string path = write("first.wav", format, frames);
+    const std::weak_ptr<const Sound> first = decoded(path);
+    const std::weak_ptr<const Sound> second = decoded(write("second.wav", format, frames));
+    EXPECT_EQ(cache_.open(path, &*sdl_), first.lock());
+    decoded(write("third.wav", format, frames));
+    EXPECT_TRUE(eventually([&] { return second.expired(); })) << "the cache kept the sound used longest ago";
+    EXPECT_FALSE(first.expired()) << "the cache let go of a sound just opened again";
+}
+
 TEST_F(SoundCacheTest, ASoundThatFailsToDecodeRaisesSdlsWordsAtItsNextOpen)
 {
     // Strict about a data chunk longer than the file, SDL's loader (which 24-bit samples go through) refuses the
